A localized text can insert an argument with %1%, but the words around it stay the same whatever the argument is. A text such as "Found %1% clues" therefore reads "Found 1 clues", and a caller has to pick between several ids to avoid it.

Let a text choose its wording by argument: "Found %1% %1:1=clue|clues%" should give "Found 1 clue" and "Found 3 clues". Labels are whole numbers, the first fitting form wins, and an unlabelled form fits any argument. A malformed choice, or one where no form fits, should give the id, as other failed escapes do. Existing stored keys keep priority.

The need comes from how little a text can do with its arguments. Get copies plain characters and hands each %...% body to ExpandEscape, and the comment at the top of the file names two outcomes for such a body: an argument is inserted, or another stored text is. Neither outcome depends on the argument's value. A translator who writes "Found %1% clues" cannot make the noun agree with the number, so an argument of "1" gives "Found 1 clues".

A caller could work around this by keeping two ids and choosing one in C++ before calling Get. That puts grammar into code, where a translator cannot reach it, and it assumes that every language splits its numbers at the same point. Some languages use one form for 1, another for 2 to 4 and a third from 5 on. The wording belongs in the text, so the choice should be written there too.

I want a body of the form "1:1=clue|clues". The digits before the colon name the argument, and the rest is a list of forms separated by '|'. A form may start with a whole number and '=', in which case it fits only that number. A form without a label fits any argument. A body cannot contain a percent sign, because the next '%' closes it, so the forms are plain text and need no nested expansion.

With the text "Found %1% %1:1=clue|clues%" and the argument "1", the present lines expand "%1%" to "1" and then pass "1:1=clue|clues" to ExpandEscape. That body is not all digits, so it is looked up as a stored key. Unless a row has exactly that id, the lookup fails, bOk becomes false and Get answers the id. With the new lines the same call gives "Found 1 clue", and the argument "3" gives "Found 3 clues".

Since such a body fails today, the syntax takes nothing away from texts that already work. The one possible collision is a stored text whose id looks exactly like a choice. I settle that by calling ExpandEscape first and trying a choice only when it returns false. A key that resolves today therefore still resolves to the same text.

Trying a second reading after a failure is safe only if the failed attempt has added nothing to sResult. ExpandEscape has to return false before it appends anything, and I state that in the comment beside the fallback because the code now relies on it. A later change to ExpandEscape that appends part of its output and then fails would break this, so the dependency should be written down where it matters.

The obvious alternative is to put the choice inside ExpandEscape. I prefer the branch of Get where uClose has been found, because a choice is well defined only when its closing percent sign exists. The handling of an unclosed escape also scans its characters again as ordinary text, so accepting a choice there would print the chosen word followed by the raw list. Keeping the fallback in the closed branch leaves unclosed texts as they are.

The argument itself still goes through ExpandEscape, called with just the digits and a separate string sArg. This reuses the rules that arguments already have. A number outside 1 to 5 is rejected by ArgumentNumber, so "%7:1=a|b%" fails like "%7%" does. An argument that refers to a stored text should be resolved before the comparison, so "%count%" with a stored "1" ought to select the form labelled 1.

I compare numbers as digit strings rather than converting them to int. An argument is text of any length, and a conversion would need a rule for overflow that nobody benefits from. The only normalisation needed is dropping leading zeros while keeping the last digit, which ArgumentNumber already does in its own loop. I move that loop into WithoutLeadingZeros and let ArgumentNumber call it, so "003" still gives 3, while "0" and "12" still give 0. An argument of "001" then fits the label 1, and a label written "01" means the same as "1".

Not every argument is a whole number. It may be empty, as it is when the caller passes nothing, or it may be something like "-3" or "2.5". IsAllDigits is false for all of these, so sNumber stays empty in InsertForm and cannot equal a label, because a label always has at least one digit. Such an argument takes the unlabelled form, which is the general wording. If there is no unlabelled form, the escape fails.

A malformed choice should be noticed whatever the argument is. ReadChoice therefore reads every form before any is picked, and it returns false if the part before '=' is not all digits. In "1=clue|few=clues" the second label is wrong, and Get answers the id even for "1". If forms were checked only until one fitted, a translator testing with a single clue would see nothing wrong. The cost is that an unlabelled form cannot contain '=', although a labelled form can, since only the first '=' separates the label.

I also require at least two forms. A body such as "1:" would otherwise be read as one empty unlabelled form and would silently vanish from the text, which hides a mistake better shown as an id. An empty form within a real list is useful, though: "clue%1:1=|s%" gives "clue" for "1" and "clues" for "2". The first fitting form wins, so an unlabelled form belongs at the end, and the comment on InsertForm says so. I leave out ranges such as 2-4, because repeating a form under the labels 2, 3 and 4 expresses the same thing with a much smaller grammar.

Some comments have to follow the code. The summary at the top should describe choices, and the remark in IsAllDigits about an empty body now also applies to labels and arguments. The remark about ExpandEscape standing before "&& bOk" no longer matches, since the result goes through bExpanded first. Each escape is still expanded after an earlier failure, and the replaced comment says that. The signature of Get does not change, so callers such as StartCheck that pass only an id are unaffected.

A test should load rows with choices and check "1", "3", "001" and an empty argument against "%1:1=clue|clues%", expecting the singular for the first and third and the plural for the others. It should also check that "%1:0=none|1=one%" gives the id for "5", and that a bad label gives the id even when an earlier form fits. A row whose id is itself a choice body would pin the priority of stored keys. Finally, a choice without its closing percent sign should still give the id when no such key is stored.

@@ -2,8 +2,9 @@
  * Loads localized texts from XML into one id-to-text map and expands their escapes on lookup. Load
  * merges the rows of each strings/table/row element. Get copies a text's plain characters and
  * sends each %...% body to ExpandEscape, which inserts an argument or, through InsertStored,
- * another stored text. Any escape that fails makes Get answer the id instead. A file-scope pointer
- * tracks the live table for GetStringTable.
+ * another stored text. A body that is neither can be a choice such as %1:0=no clues|1=clue|clues%,
+ * which inserts the form that fits the argument. Any escape that fails makes Get answer the id
+ * instead. A file-scope pointer tracks the live table for GetStringTable.
  */
 #include "core/strings/bV_StringTable.h"
 
@@ -22,6 +23,14 @@
 
 constexpr int kArgCount = 5;
 
+// One form of a choice escape.
+struct ChoiceForm
+{
+    // The label without leading zeros, or empty for a form that fits any argument.
+    std::string sNumber;
+    std::string sText;
+};
+
 bool IsAllDigits(const std::string& sText)
 {
     for (const char c : sText)
@@ -29,22 +38,74 @@
         if (c < '0' || c > '9')
             return false;
     }
-    // An empty body is not all digits, so it goes to InsertStored as a key.
+    // An empty body is not all digits, so it goes to InsertStored as a key. In a choice, an empty
+    // label is malformed and an empty argument is not a number.
     return !sText.empty();
+}
+
+// Skips leading zeros but keeps the last digit: "003" gives "3" and "00" gives "0".
+std::string WithoutLeadingZeros(const std::string& sDigits)
+{
+    size_t i = 0;
+    while (i + 1 < sDigits.size() && sDigits[i] == '0')
+        ++i;
+    return sDigits.substr(i);
 }
 
 // The argument number of an all-digit escape, or 0 when it is not 1 to 5.
 int ArgumentNumber(const std::string& sDigits)
 {
-    size_t i = 0;
-    // Skips leading zeros but keeps the last digit: "003" gives 3, while "0" and "12" give 0 and
-    // are rejected.
-    while (i + 1 < sDigits.size() && sDigits[i] == '0')
-        ++i;
-    if (sDigits.size() - i != 1)
+    // "003" gives 3, while "0" and "12" give 0 and are rejected.
+    const std::string sNumber = WithoutLeadingZeros(sDigits);
+    if (sNumber.size() != 1)
         return 0;
-    const int iNumber = sDigits[i] - '0';
+    const int iNumber = sNumber[0] - '0';
     return iNumber >= 1 && iNumber <= kArgCount ? iNumber : 0;
+}
+
+// Splits a choice such as "1:1=clue|clues" into the digits of its argument and its forms. False
+// when the body is no choice, has fewer than two forms or has a label that is not a whole number;
+// all labels are checked here, so a bad one fails for every argument.
+bool ReadChoice(const std::string& sEscape, std::string& sDigits, std::vector<ChoiceForm>& vForms)
+{
+    const size_t uColon = sEscape.find(':');
+    if (uColon == std::string::npos)
+        return false;
+    sDigits = sEscape.substr(0, uColon);
+    if (!IsAllDigits(sDigits))
+        return false;
+    size_t uStart = uColon + 1;
+    while (uStart != std::string::npos)
+    {
+        const size_t uBar = sEscape.find('|', uStart);
+        const bool bLast = uBar == std::string::npos;
+        const std::string sForm = sEscape.substr(uStart, bLast ? std::string::npos : uBar - uStart);
+        const size_t uEquals = sForm.find('=');
+        if (uEquals == std::string::npos)
+            vForms.push_back({ "", sForm });
+        else if (IsAllDigits(sForm.substr(0, uEquals)))
+            vForms.push_back({ WithoutLeadingZeros(sForm.substr(0, uEquals)), sForm.substr(uEquals + 1) });
+        else
+            return false;
+        uStart = bLast ? std::string::npos : uBar + 1;
+    }
+    return vForms.size() > 1;
+}
+
+// Appends the first form that fits the argument, so a form without a label belongs at the end.
+bool InsertForm(const std::vector<ChoiceForm>& vForms, const std::string& sArg, std::string& sOut)
+{
+    // Stays empty for an argument that is not a whole number, which then fits no label.
+    const std::string sNumber = IsAllDigits(sArg) ? WithoutLeadingZeros(sArg) : "";
+    for (const ChoiceForm& form : vForms)
+    {
+        if (form.sNumber.empty() || form.sNumber == sNumber)
+        {
+            sOut += form.sText;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* ChildText(const tinyxml2::XMLElement* pRow, const char* pName)
@@ -140,10 +201,22 @@
         const size_t uClose = sText.find('%', i + 1);
         if (uClose != std::string::npos)
         {
-            // ExpandEscape is placed before "&& bOk" so it still runs after an earlier failure.
+            // Each escape is expanded even after an earlier failure.
             // For example, "Hi %1%, %name%!" with argument "Bob" and a stored name "pal" gives "Hi
             // Bob, pal!".
-            bOk = ExpandEscape(sText.substr(i + 1, uClose - i - 1), aArgs, sResult) && bOk;
+            const std::string sEscape = sText.substr(i + 1, uClose - i - 1);
+            bool bExpanded = ExpandEscape(sEscape, aArgs, sResult);
+            if (!bExpanded)
+            {
+                // ExpandEscape adds nothing when it fails, so the body can still be a choice. Only
+                // a closed escape is tried as one.
+                std::string sDigits;
+                std::string sArg;
+                std::vector<ChoiceForm> vForms;
+                bExpanded = ReadChoice(sEscape, sDigits, vForms) && ExpandEscape(sDigits, aArgs, sArg) &&
+                            InsertForm(vForms, sArg, sResult);
+            }
+            bOk = bExpanded && bOk;
             i = uClose + 1;
             continue;
         }
